On Windows, moving or deleting an installed file fails at once if another program, such as a virus scanner, has it open at that moment. A hold of a few milliseconds is then enough to make an install, or the undoing of one, give up on a file. Tolerate such brief holds by waiting for a short, bounded time before reporting failure. Other platforms should behave as they do now.

On Windows, `movePath()` calls `MoveFileExW` once and returns whether it succeeded. The error code is discarded, so a file that a scanner has open for an instant looks the same as a missing source. `restore()` has the same weakness where it calls `QFile::remove(to)` once and returns `file.path` on failure. Freshly written files are what scanners and indexers tend to open, and an installer produces many of them. The install transaction treats a non-empty result from `place()` as a failed path, so one short hold can probably turn a good install into a rollback, and that rollback can hit the same kind of hold.

I want the waiting to sit beneath both operations, in a helper that takes the operation as a callable returning a Windows error code. Repeating at the level of `place()` or `restore()` would also work, since both can be repeated, but they return only a path, so the reason for the failure is already lost there. In `movePath()` I can still read `GetLastError()` and wait only for `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one matters because replacing a destination that is open elsewhere is typically reported that way. It can also mean a real lack of permission, which is why the wait has to be bounded.

The removal is less precise, because `QFile::remove()` returns only a bool. Calling `DeleteFileW` directly would give me the code, but it could differ from Qt in details such as long paths. I prefer to keep `QFile::remove()` and treat any failure as a held file. `restore()` asks for the removal only when something exists at `to`, so a missing file is rarely the cause, and a wrong guess costs only the bounded wait.

The pauses start at 50 ms and double up to 800 ms, which gives at most six attempts and 1550 ms of sleeping. Take a destination that a scanner holds for 120 ms: today the single attempt returns false, while with the pauses the attempts at about 0 and 50 ms fail and the one at about 150 ms succeeds. If the source is missing, `MoveFileExW` reports `ERROR_FILE_NOT_FOUND`, and the result is false after one attempt, as now. A file held for good still ends in false, about a second and a half later, and the calling thread sleeps in the meantime. That delay is the one cost a caller would notice.

Repeating a failed move is safe here, because the flags do not include `MOVEFILE_COPY_ALLOWED`, so no partial copy is left behind. In `restore()` the checkpoint after the removal still runs once, and only after success. Elsewhere, `std::rename` and a plain `QFile::remove()` remain the whole operation. A Windows test should open a file without sharing, release it from another thread after about 100 ms, and expect `place()` or `restore()` to return empty. A second test should keep the handle open and expect the path back.

@@ -24,13 +24,48 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// Virus scanners and indexers open files for a moment, and a move or removal fails meanwhile. Runs
+// the operation, which returns a system error code, again after growing pauses (1550 ms in all)
+// as long as the error can come from such a hold.
+template <typename Operation>
+bool retryWhileHeld(Operation operation) {
+    constexpr DWORD kFirstPauseMs = 50;
+    constexpr DWORD kLastPauseMs = 800;
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        const DWORD error = operation();
+        if (error == ERROR_SUCCESS)
+            return true;
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+                          || error == ERROR_ACCESS_DENIED;
+        if (!held || pause > kLastPauseMs)
+            return false;
+        Sleep(pause);
+    }
+}
+#endif
+
+bool removePath(const QString& path) {
+#ifdef Q_OS_WIN
+    // QFile::remove() does not pass on the system error, so any failure counts as a hold.
+    return retryWhileHeld(
+        [&]() -> DWORD { return QFile::remove(path) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED; });
+#else
+    return QFile::remove(path);
+#endif
+}
+
 // Moves a file or link itself (never what a link points to); a file at `to` is replaced
 // in one step.
 bool movePath(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return retryWhileHeld([&]() -> DWORD {
+        const BOOL moved =
+            MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
+                        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    });
 #else
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
@@ -129,7 +164,7 @@
             return file.path;
         m_checkpoint();
     } else if (!file.existed && !existsOrIsLink(staged(file.path)) && existsOrIsLink(to)) {
-        if (!QFile::remove(to))
+        if (!removePath(to))
             return file.path;
         m_checkpoint();
     }
